The tests of the population run say too little when they fail, and they miss some cases. If a failed run leaves rows changed, the check prints two long texts covering all the catalogs and does not say which one differs. A successful repeat is not shown to replace each catalog. Another company is represented by a single bank row. No failure starts from a company without catalogs, and no run follows a failed one. Please cover these cases, check the progress table's steps the same way in successful and failed runs, and have failures name the catalogs concerned.

The fixture's huella builds one string for a company. It goes through the fourteen entries of kCatalogos, joins the rows of each table as text, and puts a bar after each table. This is enough to decide whether anything changed, and the two failure tests use it that way, with a plain equality between the string taken before the run and the string taken after it.

The weakness shows when that equality fails. Suppose a broken rollback left only turnos different. The present check would print two strings with the rows of all fourteen tables, and the reader would have to count bars to find the third section. The information is there at the moment of building, because each table is read by its own query, but the concatenation throws the table name away.

I therefore make the fingerprint a map from table name to row text. A small comparison then returns the names of the tables whose text differs. For the same example the present lines compare two long strings, while the new check compares a list holding turnos with an empty list, and that is what the failure message prints. The bar is no longer needed, since the entries are separate. An empty catalog still gives an empty text through value_or.

The map has a second use. The comment inside huella says that rows deleted and seeded again change the fingerprint, because ids, users and times take part in the row text. So after a successful repeat the list of changed tables should be the complete list of catalogs. The row counts checked after the second run cannot show this alone: a seeder that kept its old rows would give the same count. Comparing against the full list closes that gap without assuming that each table has a user column, which I would have to check table by table.

The progress table is the other half. The successful test looks at chosen positions and then loops over rows 1 to 28 for the OK status. The seeder failure test checks row 17 and the row after it, but does not check that the sixteen steps before it are good. The deletion failure test does check its seven good steps, but not the proceso of the failing row. These are three partial versions of one rule, so a single helper that knows the layout is better than completing each version by hand.

The layout is simple. Row 0 opens the transaction, the steps follow from row 1, and one closing row ends the table. Steps up to the number of catalogs are deletions, and later ones are seedings. Given the number of steps, the status of the last step and the closing text, every opening, step and closing row has a known proceso and each step a known estatus. The row count is the number of steps plus two. For the turnos failure the last step is 17, which gives the present 19 rows; for formas_pago it is 8, which gives the present 10; for a complete run it is 28, which gives 30.

A wrong row count has to stop the helper before it reads rows that do not exist, so the count is an ASSERT. Such an assertion leaves only the function it stands in, not the test. For that reason the helper for failed runs asks HasFatalFailure before it reads the failing row. The first test keeps its own assertion on 30 rows, since it goes on to take slices of the table.

I also want each half of a complete run to name all fourteen catalogs. The present lines pin a few positions, and a table reported twice in place of another would pass. I compare each half after sorting rather than in the order of kCatalogos. The deletion order clearly differs from the seeding order, because unidades_medida is seeded early and deleted last, and I do not want to fix intermediate positions that nothing in the tests requires. The positions already checked stay as they are.

For other companies, the first test places one bank in company 4 and counts it afterwards. That says something about the deletion of bancos and nothing about the other thirteen tables. A separate test can populate company 4 in full, take its fingerprint, and run company 3 twice. The first run finds nothing of its own to delete and the second deletes real rows in each catalog, so both situations are worth comparing. Counting the rows of company 4 at the end makes sure that the comparison is not between empty texts.

That test relies on two companies being able to hold the same seeded rows. The constraints are probably per company, since the population would otherwise serve a single company in the whole database. The product seeders probably look up their units inside the company for the same reason.

The failure tests both start from a populated company, so they prove that old rows come back. They do not show what happens when there are none. With company 5 empty and the shift ESPECIAL refused, two seedings succeed before turnos fails, and those rows must disappear. The constraint can be an ordinary one here, without NOT VALID, because no stored shift breaks it yet. The expected count after the failure is 0 in each catalog.

Recovery follows naturally from these cases. Once the constraint is dropped, the same call for company 5 should complete its 28 steps and leave the usual counts. In the deletion test, dropping prueba_clientes removes the reference that blocked formas_pago, and the next run of company 3 should replace each catalog. This would reveal a failed run that left a transaction open or a connection unusable, which a comparison of rows alone might miss.

No existing expectation becomes weaker. The error text must still begin with its prefix and contain the name of the cause, and the failing row must still carry its table, its process and ERROR. Those checks move into the shared helper, together with the comment explaining why rfind must return 0. The direct call to pobladoTurnos keeps its own check, because it has no progress table.

The new code needs std::map for the fingerprint and std::sort for the name lists, so I include both headers explicitly instead of relying on what the fixtures bring in. The list of all catalogs is sorted, which matches the order in which a map returns its keys, and so the comparison with the changed tables can be a direct equality of vectors. GoogleTest prints such vectors element by element, and that gives the readable failure I am after.

@@ -6,6 +6,9 @@
  * whether a broken run leaves anything half done. CopiarClientesTest extends the same fixture with
  * customers in two companies and covers copying them from one to the other.
  */
+#include <algorithm>
+#include <map>
+
 #include "fixtures.h"
 
 namespace zf {
@@ -28,22 +31,61 @@
     int64_t filas(const std::string& tabla, int empresa) {
         return test::sql().value<int64_t>("select count(*) from " + tabla + " where empresa_id = $1", empresa);
     }
-    // A fingerprint of every catalog row of the company, to tell whether anything changed.
-    std::string huella(int empresa) {
+    using Tablas = std::vector<std::string>;
+    using Huella = std::map<std::string, std::string>;
+    // A fingerprint of each catalog of the company, by table name, to tell which ones changed.
+    Huella huella(int empresa) {
         // Casting the whole row to text takes in each column, the user and time stamps included,
         // so rows deleted and seeded again change the fingerprint even when their descriptions are
         // equal. Ordering by that text makes the result independent of physical row order.
-        // string_agg gives NULL for a company without rows, hence the optional, and the bar keeps
-        // neighbouring tables apart.
-        std::string s;
+        // string_agg gives NULL for a company without rows, hence the optional.
+        Huella h;
         for (const auto& [tabla, n] : kCatalogos)
-            s += test::sql().value<std::optional<std::string>>(
+            h[tabla] = test::sql().value<std::optional<std::string>>(
                      std::string("select string_agg(t::text, ';' order by t::text) from ") + tabla +
                          " t where empresa_id = $1",
                      empresa)
-                     .value_or("") +
-                 "|";
-        return s;
+                     .value_or("");
+        return h;
+    }
+    // The catalogs that differ between two fingerprints, so that a failed check names them.
+    static Tablas cambiadas(const Huella& antes, const Huella& ahora) {
+        Tablas v;
+        for (const auto& [tabla, texto] : antes)
+            if (ahora.at(tabla) != texto) v.push_back(tabla);
+        return v;
+    }
+    // The names of all the catalogs, sorted as the keys of a Huella are.
+    static Tablas todas() {
+        Tablas v;
+        for (const auto& [tabla, n] : kCatalogos) v.push_back(tabla);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Checks a progress table of `pasos` steps between its opening and closing rows. The deletions
+    // come first, one per catalog, then the seedings; every step before the last one is good.
+    static void compruebaPasos(const TablePtr& p, size_t pasos, const std::string& ultimo, const std::string& cierre) {
+        ASSERT_EQ(p->rowCount(), pasos + 2);
+        EXPECT_EQ(p->cell(0, "proceso").asString(), "Inicia transacción");
+        for (size_t i = 1; i <= pasos; ++i) {
+            EXPECT_EQ(p->cell(i, "proceso").asString(),
+                      i <= std::size(kCatalogos) ? "Borrado de datos" : "Poblado de datos") << i;
+            EXPECT_EQ(p->cell(i, "estatus").asString(), i < pasos ? "OK" : ultimo) << i;
+        }
+        EXPECT_EQ(p->cell(pasos + 1, "proceso").asString(), cierre);
+    }
+    static void compruebaCompleta(const TablePtr& p) { compruebaPasos(p, 28, "OK", "Commit realizado"); }
+    // A run that stopped at row `paso`, on `tabla`, and was rolled back.
+    static void compruebaFallo(const TablePtr& p, size_t paso, const std::string& tabla, const std::string& prefijo,
+                               const std::string& causa) {
+        compruebaPasos(p, paso, "ERROR", "Rollback realizado");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(p->cell(paso, "tabla").asString(), tabla);
+        std::string error = p->cell(paso, "error").asString();
+        // rfind with position 0 can match only at the very start, so a result of 0 means that the
+        // text begins with this prefix. The same idiom is used for the other messages below.
+        EXPECT_EQ(error.rfind(prefijo, 0), 0u) << error;
+        EXPECT_NE(error.find(causa), std::string::npos) << error;
     }
     // Runs the whole population for one company and decodes the first returned value into the
     // progress table. A failure inside the run also arrives here as a table, with an ERROR row,
@@ -58,6 +100,7 @@
     auto p1 = poblado(3, 7);
     // One opening row, 14 deletions, 14 seedings and one closing row make 1 + 14 + 14 + 1 = 30.
     ASSERT_EQ(p1->rowCount(), 30u);
+    auto antes = huella(3);
     // The EXTRA bank has to vanish in the next run, since company 3 must end with exactly its
     // three seeded banks. The row of company 4 has to stay, which shows that the deletion is
     // limited to the company of the run.
@@ -74,9 +117,16 @@
     EXPECT_EQ(p->cell(15, "proceso").asString(), "Poblado de datos");
     EXPECT_EQ(p->cell(28, "tabla").asString(), "tipos_envio");
     EXPECT_EQ(p->cell(29, "proceso").asString(), "Commit realizado");
-    // Rows 0 and 29 only mark the start and the commit of the transaction, so the status check
-    // covers the 28 table steps between them.
-    for (size_t i = 1; i < 29; ++i) EXPECT_EQ(p->cell(i, "estatus").asString(), "OK") << i;
+    // Rows 0 and 29 only mark the start and the commit of the transaction. Each half of the 28
+    // table steps between them names every catalog once, whatever the order inside it.
+    compruebaCompleta(p);
+    auto nombres = test::columna(p, "tabla");
+    for (size_t desde : {1u, 15u}) {
+        Tablas mitad(nombres.begin() + long(desde), nombres.begin() + long(desde + 14));
+        std::sort(mitad.begin(), mitad.end());
+        EXPECT_EQ(mitad, todas()) << "from row " << desde;
+    }
+    EXPECT_EQ(cambiadas(antes, huella(3)), todas()) << "each catalog is replaced and not kept";
 
     for (const auto& [tabla, n] : kCatalogos) EXPECT_EQ(filas(tabla, 3), n) << tabla;
     EXPECT_EQ(filas("bancos", 4), 1);
@@ -164,23 +214,13 @@
     // NOT VALID skips the check of rows already stored. Without it the ALTER itself would fail,
     // since the first run has left an ESPECIAL shift; new insertions are checked all the same.
     test::sql().exec("alter table turnos add constraint sin_especial check (descripcion <> 'ESPECIAL') not valid");
-    std::string antes = huella(3);
-    auto p = poblado(3, 8);
+    auto antes = huella(3);
     // The start, 14 deletions, two good seedings, the failed one for turnos and the rollback make
     // 1 + 14 + 2 + 1 + 1 = 19. The seeders after turnos are not attempted and get no row.
-    ASSERT_EQ(p->rowCount(), 19u);
-    EXPECT_EQ(p->cell(17, "tabla").asString(), "turnos");
-    EXPECT_EQ(p->cell(17, "proceso").asString(), "Poblado de datos");
-    EXPECT_EQ(p->cell(17, "estatus").asString(), "ERROR");
-    std::string error = p->cell(17, "error").asString();
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with this prefix. The same idiom is used for the other messages below.
-    EXPECT_EQ(error.rfind("Error en poblado de tabla turnos ", 0), 0u) << error;
-    EXPECT_NE(error.find("sin_especial"), std::string::npos) << error;
-    EXPECT_EQ(p->cell(18, "proceso").asString(), "Rollback realizado");
+    compruebaFallo(poblado(3, 8), 17, "turnos", "Error en poblado de tabla turnos ", "sin_especial");
     // All 14 deletions had already gone through when the seeder failed, so an equal fingerprint
     // means that the rollback brought the old rows back.
-    EXPECT_EQ(huella(3), antes);
+    EXPECT_EQ(cambiadas(antes, huella(3)), Tablas{});
 
     // Called directly, the seeder has no progress table to write to and its failure reaches the
     // caller as an error with the same prefix.
@@ -196,19 +236,41 @@
     // database message names the referencing table.
     test::sql().exec("create table prueba_clientes (forma_pago_id integer references formas_pago)");
     test::sql().exec("insert into prueba_clientes select forma_pago_id from formas_pago where empresa_id = 3 limit 1");
-    std::string antes = huella(3);
-    auto p = poblado(3, 7);
+    auto antes = huella(3);
     // formas_pago is the eighth deletion, so the table holds the start, seven good steps, the
     // failed one and the rollback: 1 + 7 + 1 + 1 = 10. No seeding is reached.
-    ASSERT_EQ(p->rowCount(), 10u);
-    for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(p->cell(i, "estatus").asString(), "OK");
-    EXPECT_EQ(p->cell(8, "tabla").asString(), "formas_pago");
-    EXPECT_EQ(p->cell(8, "estatus").asString(), "ERROR");
-    std::string error = p->cell(8, "error").asString();
-    EXPECT_EQ(error.rfind("No se han podido borrar los datos de la tabla formas_pago. ", 0), 0u) << error;
-    EXPECT_NE(error.find("prueba_clientes"), std::string::npos) << error;
-    EXPECT_EQ(p->cell(9, "proceso").asString(), "Rollback realizado");
-    EXPECT_EQ(huella(3), antes);
+    compruebaFallo(poblado(3, 7), 8, "formas_pago", "No se han podido borrar los datos de la tabla formas_pago. ",
+                   "prueba_clientes");
+    EXPECT_EQ(cambiadas(antes, huella(3)), Tablas{});
+
+    // Once the reference is gone, nothing of the failed run stops the next one.
+    test::sql().exec("drop table prueba_clientes");
+    compruebaCompleta(poblado(3, 7));
+    EXPECT_EQ(cambiadas(antes, huella(3)), todas());
+}
+
+TEST_F(PobladoInicialTest, AFailedFirstRunLeavesTheCompanyEmpty) {
+    // Company 5 has no catalogs, so there are no old rows to bring back; the rows of the two
+    // seeders before turnos have to go. No stored shift breaks the constraint, hence no NOT VALID.
+    test::sql().exec("alter table turnos add constraint sin_especial check (descripcion <> 'ESPECIAL')");
+    compruebaFallo(poblado(5, 7), 17, "turnos", "Error en poblado de tabla turnos ", "sin_especial");
+    for (const auto& [tabla, n] : kCatalogos) EXPECT_EQ(filas(tabla, 5), 0) << tabla;
+
+    test::sql().exec("alter table turnos drop constraint sin_especial");
+    compruebaCompleta(poblado(5, 7));
+    for (const auto& [tabla, n] : kCatalogos) EXPECT_EQ(filas(tabla, 5), n) << tabla;
+}
+
+TEST_F(PobladoInicialTest, ARunLeavesTheCatalogsOfAnotherCompanyAlone) {
+    compruebaCompleta(poblado(4, 7));
+    auto vecina = huella(4);
+    // The first run of company 3 finds no rows of its own to delete, the second one finds some in
+    // each catalog. Neither may touch a row of company 4.
+    for (int usuario : {7, 8}) {
+        compruebaCompleta(poblado(3, usuario));
+        EXPECT_EQ(cambiadas(vecina, huella(4)), Tablas{}) << "run of user " << usuario;
+    }
+    for (const auto& [tabla, n] : kCatalogos) EXPECT_EQ(filas(tabla, 4), n) << tabla;
 }
 
 TEST_F(PobladoInicialTest, SeedersAloneAddTheirRowsEveryTime) {
